The hot key tests cannot tell which window a hot key reaches. Windows that share a log write identical lines, so only the parameter hints at the receiver, and a hot key delivered to the wrong window would pass. Removal is also checked thinly: one mismatch, on the parameter, and a window whose entries all go while no other window has any. Make the hot key checks name the receiving window. Cover removals that differ in window, held key or pressed key, other windows' entries surviving a removal or a destruction, and the key code limit for both keys.

`ScreenWindow` records what it receives as text in a shared vector. Its `OnHotKey` writes "hot " followed by the two key codes and the parameter, and nothing in that line identifies the window. The constructor only takes the log pointer, so two windows constructed on `m_log` are indistinguishable afterwards. That is harmless while one window exists, but the main hot key test creates `a` and `b` on the same log and wants to know whose entry fires.

At present that test relies on the parameter instead. It expects "hot 29 59 7" while the entry of `a` is in force, and "hot 29 59 8" once that entry is removed. The numbers 7 and 8 belong to the entries, not to the windows that receive the call. The parameter shows which entry was chosen, but it does not show where the message went.

Here is a concrete case. Suppose the system picks the entry of `a` and passes its parameter 7, but delivers the hot key to `b`. Under the present lines `b` writes "hot 29 59 7", which is exactly the expected text, and the test passes. With a prefix of "a " for one window and "b " for the other, the same fault writes "b hot 29 59 7" while the test expects "a hot 29 59 7", and the check fails as it should.

I want the prefix to be an optional constructor argument that defaults to an empty string. A window constructed with only the log then writes the same hot key line as before, so tests that use `ScreenWindow` for other messages need no change. I only put the prefix on the hot key line, because that is where the receiver is ambiguous. Prefixing the other messages would change expectations that have nothing to do with hot keys.

An alternative is to give every entry a unique parameter and keep reading the receiver from it. That is what the present test does, and it is the cause of the weakness: the parameter travels with the entry, so it cannot prove delivery. Unique parameters would also rule out the sharpest case, in which two windows hold entries with identical keys and an identical parameter. Another option is a separate log per window, but then the relative order of lines from different windows would be lost.

The second gap is in removal. `CGWUISystem` documents that `RemoveHotKey` removes the entry matching all four arguments, unless both key codes are 0, in which case every entry of the window goes. The main test tries one mismatch, with parameter 6 against an entry that carries 7. A removal that ignored the window, the held key or the pressed key would still pass that check.

So I want a small table in which each row differs from the stored entry in one argument: the window, the held key, the pressed key or the parameter. After each attempted removal, the chord of left control and F1 must still write "a hot 29 59 7". A final removal with all four arguments right must then silence it. Each row runs under `SCOPED_TRACE`, so a failure names the argument that was wrongly ignored.

The table also needs two rows with a single zero key. The shortcut that clears a window applies only when both codes are 0. A removal with held key 0 and F1, or with left control and pressed key 0, is therefore an ordinary mismatch and must leave the entry alone. Testing either code on its own for zero is an easy mistake to make, and the present checks would not notice it.

The test for removal without keys has the opposite problem. It uses one window, removes everything that window has, and expects an empty log after two chords. A removal that emptied the whole list, whatever the window, would satisfy that. Giving `b` an entry with the same keys and the same parameter 1 closes the hole: before the removal the chord writes "a hot 29 59 1", and after it the chord must write "b hot 29 59 1".

That test can then clear `b` too, passing the parameter 9, which no entry has. With both codes 0 the documented rule does not look at the parameter, so the entry must still go. Both original chords stay at the end and each must write nothing, so what the test checks today remains covered.

Destruction deserves the same treatment. The main test checks that the entries of a destroyed window go with it, but the survivor's side also matters. With `a` and `b` holding the same keys and parameter, `a` answers first. Once `a` is destroyed, the next chord must reach `b`. Only the prefix makes this observable, because the rest of the two lines is the same.

The key code limit is tested on one side only. The present check refuses 293 as the pressed key, but nothing tries 293 as the held key, and nothing shows that 292 is accepted. The documented bound refuses codes above 292, so 292 must pass in both positions and 293 must fail in both. I also want a chord after the refusals to write nothing. The entries with code 292 need no chord: the return value settles whether they are taken, and I would rather not depend on how the input chain produces such a key.

These cases repeat the same steps: empty the log, hold the keys with the pointer over no window, and look at the lines written. A helper in the `UISystemServices` fixture can do that and return the log. It uses the point (600, 500), the same one the tests already use, which lies outside the 100 by 100 windows at (100, 100) and (300, 100). Clearing at the start means each answer belongs to one chord, so a leftover line cannot satisfy a later expectation.

I keep every new positive expectation on left control with F1, because the present tests already expect that chord to fire. The left shift and F2 entries only appear where silence is expected, and I would want to check separately that F2 reaches the windows before asserting a line for it. Everything stays inside the tests, and the expectations follow from the documented behaviour of `AddHotKey` and `RemoveHotKey`, so the UI system itself should not need to change.

@@ -18,7 +18,9 @@
 // Writes the screen messages and hot keys it gets as text.
 class ScreenWindow : public CGWBase {
  public:
-  explicit ScreenWindow(std::vector<std::string>* log) : m_log(log) {}
+  // The prefix starts each hot key line: it tells windows that share a log apart.
+  explicit ScreenWindow(std::vector<std::string>* log, const std::string& prefix = "")
+      : m_log(log), m_prefix(prefix) {}
   int WindowProc(CGWBase* sender, uint32_t msg, uintptr_t a, uintptr_t b, uintptr_t c) override {
     if (msg == 76 || msg == 58) {
       RECT desktop;
@@ -29,11 +31,12 @@
     return CGWBase::WindowProc(sender, msg, a, b, c);
   }
   int OnHotKey(uint32_t key, uint32_t modifiers, uint32_t param) override {
-    m_log->push_back("hot " + std::to_string(key) + " " + std::to_string(modifiers) + " " +
+    m_log->push_back(m_prefix + "hot " + std::to_string(key) + " " + std::to_string(modifiers) + " " +
                      std::to_string(param));
     return 1;
   }
   std::vector<std::string>* m_log;
+  std::string m_prefix;
 };
 
 class ScreenSize : public GraphicsFixture, public uitest::UiFixture {
@@ -91,6 +94,12 @@
 
 class UISystemServices : public uitest::UiInputFixture {
  protected:
+  // The lines that one chord, with the mouse over no window, writes to the emptied log.
+  std::vector<std::string> Fired(std::initializer_list<BYTE> keys) {
+    m_log.clear();
+    Chord(keys, {600, 500});
+    return m_log;
+  }
   // One frame with the keys held, the last of them going down in it, the mouse at pt.
   void Chord(std::initializer_list<BYTE> keys, POINT pt) {
     m_input.MoveTo(pt.x, pt.y);
@@ -106,7 +115,7 @@
 };
 
 TEST_F(UISystemServices, HotKeysFireOverNoWindowFirstEntryOnlyAndGoWithTheirWindow) {
-  ScreenWindow a(&m_log), b(&m_log);
+  ScreenWindow a(&m_log, "a "), b(&m_log, "b ");
   ASSERT_TRUE(a.Create(&Ui(), nullptr, 100, 100, 100, 100, GWS_VISIBLE, 0, nullptr, nullptr, 0, 0, 0));
   ASSERT_TRUE(b.Create(&Ui(), nullptr, 300, 100, 100, 100, GWS_VISIBLE, 0, nullptr, nullptr, 0, 0, 0));
   ASSERT_TRUE(Ui().AddHotKey(&a, DIK_LCONTROL, DIK_F1, 7));
@@ -116,18 +125,18 @@
   EXPECT_FALSE(Ui().AddHotKey(nullptr, DIK_LSHIFT, kF2, 9));
   const POINT nowhere{600, 500}, overA{150, 150};
   Chord({DIK_LCONTROL, DIK_F1}, nowhere);
-  EXPECT_EQ(m_log, (std::vector<std::string>{"hot 29 59 7"}));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"a hot 29 59 7"}));
   m_log.clear();
   Chord({DIK_LCONTROL, DIK_F1}, overA);  // over a window: no hot keys
   Chord({DIK_F1}, nowhere);              // the held key is not held
   EXPECT_TRUE(m_log.empty());
   Ui().RemoveHotKey(&a, DIK_LCONTROL, DIK_F1, 6);  // not a match: stays
   Chord({DIK_LCONTROL, DIK_F1}, nowhere);
-  EXPECT_EQ(m_log, (std::vector<std::string>{"hot 29 59 7"}));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"a hot 29 59 7"}));
   m_log.clear();
   Ui().RemoveHotKey(&a, DIK_LCONTROL, DIK_F1, 7);
   Chord({DIK_LCONTROL, DIK_F1}, nowhere);
-  EXPECT_EQ(m_log, (std::vector<std::string>{"hot 29 59 8"}));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"b hot 29 59 8"}));
   m_log.clear();
   b.DestroyWindow();  // its entries go with it
   Chord({DIK_LCONTROL, DIK_F1}, nowhere);
@@ -136,15 +145,74 @@
   Ui().Term();
 }
 
+TEST_F(UISystemServices, HotKeyCodesUpToTheLastAreTakenAsHeldAndAsPressedKey) {
+  constexpr uint16_t kLast = 292;
+  constexpr uint16_t kPast = kLast + 1;
+  ScreenWindow a(&m_log, "a ");
+  ASSERT_TRUE(a.Create(&Ui(), nullptr, 100, 100, 100, 100, GWS_VISIBLE, 0, nullptr, nullptr, 0, 0, 0));
+  EXPECT_FALSE(Ui().AddHotKey(&a, kPast, DIK_F1, 1));
+  EXPECT_FALSE(Ui().AddHotKey(&a, DIK_LCONTROL, kPast, 2));
+  EXPECT_FALSE(Ui().AddHotKey(&a, kPast, kPast, 3));
+  EXPECT_TRUE(Fired({DIK_LCONTROL, DIK_F1}).empty());  // a refused entry is no entry
+  EXPECT_TRUE(Ui().AddHotKey(&a, kLast, DIK_F1, 4));
+  EXPECT_TRUE(Ui().AddHotKey(&a, DIK_LCONTROL, kLast, 5));
+  Ui().Term();
+}
+
+TEST_F(UISystemServices, RemovingAHotKeyNeedsItsWindowBothKeysAndItsParam) {
+  ScreenWindow a(&m_log, "a "), b(&m_log, "b ");
+  ASSERT_TRUE(a.Create(&Ui(), nullptr, 100, 100, 100, 100, GWS_VISIBLE, 0, nullptr, nullptr, 0, 0, 0));
+  ASSERT_TRUE(b.Create(&Ui(), nullptr, 300, 100, 100, 100, GWS_VISIBLE, 0, nullptr, nullptr, 0, 0, 0));
+  ASSERT_TRUE(Ui().AddHotKey(&a, DIK_LCONTROL, DIK_F1, 7));
+  struct Miss {
+    const char* differs;
+    CGWBase* wnd;
+    uint16_t held;
+    uint16_t pressed;
+    uint32_t param;
+  };
+  const Miss misses[] = {{"window", &b, DIK_LCONTROL, DIK_F1, 7},
+                         {"held key", &a, DIK_LSHIFT, DIK_F1, 7},
+                         {"pressed key", &a, DIK_LCONTROL, kF2, 7},
+                         {"param", &a, DIK_LCONTROL, DIK_F1, 6},
+                         // One key of 0 is not yet a removal without keys.
+                         {"held key 0", &a, 0, DIK_F1, 7},
+                         {"pressed key 0", &a, DIK_LCONTROL, 0, 7}};
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.differs);
+    Ui().RemoveHotKey(miss.wnd, miss.held, miss.pressed, miss.param);
+    EXPECT_EQ(Fired({DIK_LCONTROL, DIK_F1}), (std::vector<std::string>{"a hot 29 59 7"}));
+  }
+  Ui().RemoveHotKey(&a, DIK_LCONTROL, DIK_F1, 7);
+  EXPECT_TRUE(Fired({DIK_LCONTROL, DIK_F1}).empty());
+  Ui().Term();
+}
+
+TEST_F(UISystemServices, AHotKeyOutlivesAnotherWindowWithTheSameKeys) {
+  ScreenWindow a(&m_log, "a "), b(&m_log, "b ");
+  ASSERT_TRUE(a.Create(&Ui(), nullptr, 100, 100, 100, 100, GWS_VISIBLE, 0, nullptr, nullptr, 0, 0, 0));
+  ASSERT_TRUE(b.Create(&Ui(), nullptr, 300, 100, 100, 100, GWS_VISIBLE, 0, nullptr, nullptr, 0, 0, 0));
+  ASSERT_TRUE(Ui().AddHotKey(&a, DIK_LCONTROL, DIK_F1, 1));
+  ASSERT_TRUE(Ui().AddHotKey(&b, DIK_LCONTROL, DIK_F1, 1));
+  EXPECT_EQ(Fired({DIK_LCONTROL, DIK_F1}), (std::vector<std::string>{"a hot 29 59 1"}));
+  a.DestroyWindow();
+  EXPECT_EQ(Fired({DIK_LCONTROL, DIK_F1}), (std::vector<std::string>{"b hot 29 59 1"}));
+  Ui().Term();
+}
+
 TEST_F(UISystemServices, RemovingWithoutKeysTakesEveryEntryOfTheWindow) {
-  ScreenWindow a(&m_log);
-  ASSERT_TRUE(a.Create(&Ui(), nullptr, 100, 100, 100, 100, GWS_VISIBLE, 0, nullptr, nullptr, 0, 0, 0));
+  ScreenWindow a(&m_log, "a "), b(&m_log, "b ");
+  ASSERT_TRUE(a.Create(&Ui(), nullptr, 100, 100, 100, 100, GWS_VISIBLE, 0, nullptr, nullptr, 0, 0, 0));
+  ASSERT_TRUE(b.Create(&Ui(), nullptr, 300, 100, 100, 100, GWS_VISIBLE, 0, nullptr, nullptr, 0, 0, 0));
   ASSERT_TRUE(Ui().AddHotKey(&a, DIK_LCONTROL, DIK_F1, 1));
   ASSERT_TRUE(Ui().AddHotKey(&a, DIK_LSHIFT, kF2, 2));
-  Ui().RemoveHotKey(&a, 0, 0, 0);
-  Chord({DIK_LCONTROL, DIK_F1}, {600, 500});
-  Chord({DIK_LSHIFT, kF2}, {600, 500});
-  EXPECT_TRUE(m_log.empty());
+  ASSERT_TRUE(Ui().AddHotKey(&b, DIK_LCONTROL, DIK_F1, 1));
+  EXPECT_EQ(Fired({DIK_LCONTROL, DIK_F1}), (std::vector<std::string>{"a hot 29 59 1"}));
+  Ui().RemoveHotKey(&a, 0, 0, 0);  // b's entry stays
+  EXPECT_EQ(Fired({DIK_LCONTROL, DIK_F1}), (std::vector<std::string>{"b hot 29 59 1"}));
+  Ui().RemoveHotKey(&b, 0, 0, 9);  // without keys the param does not count
+  EXPECT_TRUE(Fired({DIK_LCONTROL, DIK_F1}).empty());
+  EXPECT_TRUE(Fired({DIK_LSHIFT, kF2}).empty());
   Ui().Term();
 }
 
